Inlets pull and outlets push six value types: float, double, std::string, std::int32_t, std::int16_t and char. Each type has its own overload, yet the rules for a lost stream, a failing stream and a late or closed inlet are checked for float alone. A mistake in another overload could mislead the research tests that stand on the fake. Hold all six types to those rules, and to the chunk rules on order, limit, timestamps and leftovers. Check too that an outlet records each push as one full-width sample, with the expected text for every type except char.

StreamInlet declares PullChunk six times, once each for float, double, std::string, std::int32_t, std::int16_t and char, and StreamOutlet declares PushSample for the same six types. These are separate virtual functions, so a test that calls the float overload says nothing certain about the other five. The fake probably shares code between them, but a test should not rest on that.

The three behaviour tests I want to widen all add a Float32 stream and declare `float data[64]`. They are the lost stream, the failing stream, and the test that an inlet sees only what is pushed after it opened. The rules they check are written in general terms: a pull on a lost stream throws StreamLostError, a failure throws a plain error, and a closed inlet gives 0. Nothing in those rules is specific to float, so the restriction comes from how the tests are set up.

The interface promises the same chunk rules for each type. A chunk holds whole samples with their channels side by side, never more than maxSamples, with one timestamp per sample. These are the rules where an overload could go wrong quietly, for example by counting values instead of samples. With one channel and one sample, such a mistake gives the same answer as correct code. Two channels and more samples than the pull asks for are needed to expose it.

I choose a typed test suite. The body of each test is written once and compiled for each value type, so the overload is picked by the type of the buffer, as it is in real callers. A table of formats with a loop would not work as well, because the format is a runtime value while the overload is chosen at compile time. The loop would need a switch with six branches. Copying each test five times would work, but the copies would soon drift apart.

The suite needs three pieces of support. `kFormatOf` maps a value type to its ChannelFormat. `Value` and `Values` turn small integers into that type. `Push` puts one sample on the stream, and it exists because FakeDeviceStreams takes numbers as a vector of doubles and text as a vector of strings. With these in the fixture, the test bodies need no branches of their own for pulling.

The test values are small whole numbers, which each numeric type from char to double holds exactly. Equality can therefore be exact, and no conversion question gets in the way. Strings get a "v" in front of the number, so a string that was made by formatting a number somewhere in the fake would not pass as the pushed text.

The chunk test opens a two-channel stream and pushes (1, 2) at 10.0, (3, 4) at 10.5 and (5, 6) at 11.0. A pull of at most 2 samples must return 2, fill the first four places with 1, 2, 3, 4 and give the timestamps 10.0 and 10.5. The fifth place must still hold its initial value, which catches an overload that copies more than it was asked for. The next pull must return 1 with the values 5, 6 and the timestamp 11.0, and the pull after that must return 0.

The late inlet test shows the difference between the two forms for strings. At present it pushes 1 and 2 as doubles and compares `data[0]` with `2.0f`, so the string overload is never called. In the typed form the std::string case pushes "v1" before any inlet exists and "v2" afterwards, and the first inlet must get "v2" as its only sample. For float the pushed numbers and the expected 2 stay what they are. I also compare the timestamp there, because 2.0 identifies the later sample independently of its value.

The lost stream test ends with a pull that returns 0 once the loss is lifted. That proves the throwing has stopped, but an inlet that had gone deaf would also return 0. I therefore push one more sample after the recovery and require it to arrive. The time correction checks in that test do not depend on the value type, so repeating them six times is redundant but cheap, and splitting the test would scatter one rule over two places.

The failing stream test keeps its try block with two handlers. An `EXPECT_THROW` for std::runtime_error would be shorter, but StreamLostError derives from std::runtime_error, so that check would accept the very error the test is meant to rule out. Only the stream's format and the buffer type change there.

Outlets need the same treatment, since the present outlet check expects "1024.5" and "768" from a float outlet. The new test pushes two samples of two channels and expects two recorded samples of two strings each. Two pushes matter, because a single one cannot show that a later sample is appended and does not replace the earlier one.

The recorded text needs some care. Strings should come back as pushed, and whole numbers should appear without a fraction, as the "768" of the float outlet already does. I expect double and the two wider integer types to follow the same form, though that still has to be checked against the fake. For char the header says only that values are kept as text, which could mean the character or its number. I check the width of the char sample and leave its text open, because guessing would turn an unstated detail into a requirement.

GoogleTest takes the suite name of a typed test from a fixture class template, which a plain TEST does not have, so the typed tests go into a suite of their own, and the three converted tests move there under their old test names. Anyone who filters by the full name DeviceStreamFake.ALostStream... would have to adjust the filter. When a typed test fails, GoogleTest prints the type parameter, so the failing overload can be identified without a custom name generator.

Float remains one of the six types, so each check that the converted tests make today is still made for it. The support code uses if constexpr and std::is_same_v, which the C++20 code base can rely on, and it needs only the type_traits header in addition. ChannelFormat also has an Int64 code, but neither inlets nor outlets have an overload for it, so it has no place in the list of types.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/net/DeviceStreams.h"
@@ -16,6 +17,58 @@
 
 using namespace wbn::platform;
 using wbn::testing::LogCapture;
+
+// The stream format that goes with each value type an inlet pulls and an outlet pushes.
+template <typename T>
+constexpr ChannelFormat kFormatOf = ChannelFormat::Undefined;
+template <>
+constexpr ChannelFormat kFormatOf<float> = ChannelFormat::Float32;
+template <>
+constexpr ChannelFormat kFormatOf<double> = ChannelFormat::Double64;
+template <>
+constexpr ChannelFormat kFormatOf<std::string> = ChannelFormat::String;
+template <>
+constexpr ChannelFormat kFormatOf<std::int32_t> = ChannelFormat::Int32;
+template <>
+constexpr ChannelFormat kFormatOf<std::int16_t> = ChannelFormat::Int16;
+template <>
+constexpr ChannelFormat kFormatOf<char> = ChannelFormat::Int8;
+
+// PullChunk and PushSample have an overload for each value type. The typed tests run the same
+// steps through every one of them, on a stream "S" of the matching format.
+template <typename T>
+class DeviceStreamFakeOfType : public ::testing::Test {
+protected:
+    // The number n as a T, which every numeric type holds exactly while n is small; "v<n>" for
+    // strings.
+    static T Value(int n) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "v" + std::to_string(n);
+        } else {
+            return static_cast<T>(n);
+        }
+    }
+    static std::vector<T> Values(const std::vector<int>& numbers) {
+        std::vector<T> values;
+        for (int n : numbers) values.push_back(Value(n));
+        return values;
+    }
+
+    StreamInfo AddStream(int channelCount) { return lsl_.AddStream("N", "T", "S", channelCount, kFormatOf<T>); }
+    // One sample on "S" that an inlet must deliver as Values(numbers).
+    void Push(const std::vector<int>& numbers, double timestamp) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            lsl_.PushSample("S", Values(numbers), timestamp);
+        } else {
+            lsl_.PushSample("S", std::vector<double>(numbers.begin(), numbers.end()), timestamp);
+        }
+    }
+
+    FakeDeviceStreams lsl_;
+};
+
+using SampleTypes = ::testing::Types<float, double, std::string, std::int32_t, std::int16_t, char>;
+TYPED_TEST_SUITE(DeviceStreamFakeOfType, SampleTypes);
 
 TEST(DeviceStreamFake, AFloatStreamDeliversItsSamplesInChunks) {
     FakeDeviceStreams lsl;
@@ -55,6 +108,28 @@
     EXPECT_EQ(data[1], 6.5f);
     EXPECT_EQ(inlet->PullChunk(data.data(), ts.data(), 64), 0);  // nothing waiting: nothing, at once
     EXPECT_EQ(lsl.LocalClock(), 1000.0);
+}
+
+// Two channels and more samples than the first pull asks for, so that counting values instead of
+// samples, or copying past the limit, shows in whichever overload does it.
+TYPED_TEST(DeviceStreamFakeOfType, ChunksHoldWholeSamplesAndLeaveTheRestForTheNextPull) {
+    auto inlet = this->lsl_.OpenInlet(this->AddStream(2), 360, 64, true);
+    ASSERT_TRUE(inlet);
+    this->Push({1, 2}, 10.0);
+    this->Push({3, 4}, 10.5);
+    this->Push({5, 6}, 11.0);
+
+    std::vector<TypeParam> data(64 * 2);
+    std::vector<double> ts(64);
+    ASSERT_EQ(inlet->PullChunk(data.data(), ts.data(), 2), 2);
+    EXPECT_EQ(std::vector<TypeParam>(data.begin(), data.begin() + 4), this->Values({1, 2, 3, 4}));
+    EXPECT_EQ(data[4], TypeParam());  // nothing written past the two samples
+    EXPECT_EQ(ts[0], 10.0);
+    EXPECT_EQ(ts[1], 10.5);
+    ASSERT_EQ(inlet->PullChunk(data.data(), ts.data(), 64), 1);
+    EXPECT_EQ(std::vector<TypeParam>(data.begin(), data.begin() + 2), this->Values({5, 6}));
+    EXPECT_EQ(ts[0], 11.0);
+    EXPECT_EQ(inlet->PullChunk(data.data(), ts.data(), 64), 0);
 }
 
 // Numbers are pushed as doubles whatever the stream's format, and the fake turns them into that
@@ -100,19 +175,22 @@
 // Being lost is a state of the stream, not of one call: both pulling and asking for the correction
 // throw while it lasts. Once it is lifted the same inlet works again without being reopened, and
 // an empty queue gives 0.
-TEST(DeviceStreamFake, ALostStreamThrowsTheLostErrorAndTimeCorrectionIsReported) {
-    FakeDeviceStreams lsl;
-    auto info = lsl.AddStream("N", "T", "S", 1, ChannelFormat::Float32);
-    auto inlet = lsl.OpenInlet(info, 360, 64, true);
+TYPED_TEST(DeviceStreamFakeOfType, ALostStreamThrowsTheLostErrorAndTimeCorrectionIsReported) {
+    FakeDeviceStreams& lsl = this->lsl_;
+    auto inlet = lsl.OpenInlet(this->AddStream(1), 360, 64, true);
     lsl.SetTimeCorrection("S", -0.25);
     EXPECT_EQ(inlet->TimeCorrection(32000000.0), -0.25);
     lsl.SetLost("S", true);
-    float data[64];
+    TypeParam data[64];
     double ts[64];
     EXPECT_THROW(inlet->PullChunk(data, ts, 64), StreamLostError);
     EXPECT_THROW(inlet->TimeCorrection(1.0), StreamLostError);
     lsl.SetLost("S", false);
     EXPECT_EQ(inlet->PullChunk(data, ts, 64), 0);
+    // An inlet that had stopped listening would give 0 as well, so a new sample has to arrive.
+    this->Push({3}, 2.0);
+    ASSERT_EQ(inlet->PullChunk(data, ts, 64), 1);
+    EXPECT_EQ(data[0], this->Value(3));
 }
 
 // No value means that the estimate is not there yet, which differs from a known correction of 0.0,
@@ -131,12 +209,11 @@
     EXPECT_THROW(inlet->TimeCorrectionIfKnown(), StreamLostError);
 }
 
-TEST(DeviceStreamFake, AFailingStreamThrowsAPlainErrorThatIsNotALostStream) {
-    FakeDeviceStreams lsl;
-    auto info = lsl.AddStream("N", "T", "S", 1, ChannelFormat::Float32);
-    auto inlet = lsl.OpenInlet(info, 360, 64, true);
+TYPED_TEST(DeviceStreamFakeOfType, AFailingStreamThrowsAPlainErrorThatIsNotALostStream) {
+    FakeDeviceStreams& lsl = this->lsl_;
+    auto inlet = lsl.OpenInlet(this->AddStream(1), 360, 64, true);
     lsl.SetFailure("S", "bad chunk");
-    float data[64];
+    TypeParam data[64];
     double ts[64];
     try {
         inlet->PullChunk(data, ts, 64);
@@ -154,18 +231,19 @@
 
 // Each inlet has its own queue, which starts empty when it opens. The sample 1 was pushed before
 // either inlet existed, so a gets 2 as its only sample.
-TEST(DeviceStreamFake, InletsSeeOnlySamplesAfterTheyOpenedAndClosingEndsThem) {
-    FakeDeviceStreams lsl;
-    auto info = lsl.AddStream("N", "T", "S", 1, ChannelFormat::Float32);
-    lsl.PushSample("S", std::vector<double>{1}, 1);  // nobody listens yet
+TYPED_TEST(DeviceStreamFakeOfType, InletsSeeOnlySamplesAfterTheyOpenedAndClosingEndsThem) {
+    FakeDeviceStreams& lsl = this->lsl_;
+    auto info = this->AddStream(1);
+    this->Push({1}, 1);  // nobody listens yet
     auto a = lsl.OpenInlet(info, 360, 64, true);
     auto b = lsl.OpenInlet(info, 360, 64, true);
     EXPECT_EQ(lsl.OpenInletCount("S"), 2);
-    lsl.PushSample("S", std::vector<double>{2}, 2);
-    float data[64];
+    this->Push({2}, 2);
+    TypeParam data[64];
     double ts[64];
     ASSERT_EQ(a->PullChunk(data, ts, 64), 1);
-    EXPECT_EQ(data[0], 2.0f);
+    EXPECT_EQ(data[0], this->Value(2));
+    EXPECT_EQ(ts[0], 2.0);
     // b has not yet read the sample 2 that was pushed while it was open; closing drops it, so the
     // pull gives 0 and does not throw.
     b->CloseStream();
@@ -206,6 +284,33 @@
     auto samples = lsl.OutletSamples("game-pointer");
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], (std::vector<std::string>{"1024.5", "768"}));
+}
+
+// Two pushes, so that a later sample has to be added to the earlier one and not replace it.
+TYPED_TEST(DeviceStreamFakeOfType, AnOutletRecordsEachPushAsOneSample) {
+    StreamInfo out;
+    out.name = "Out";
+    out.type = "T";
+    out.sourceId = "out";
+    out.channelCount = 2;
+    out.format = kFormatOf<TypeParam>;
+    auto outlet = this->lsl_.CreateOutlet(out, 0, 360);
+    ASSERT_TRUE(outlet);
+    const std::vector<TypeParam> first = this->Values({1, 2});
+    const std::vector<TypeParam> second = this->Values({3, 4});
+    outlet->PushSample(first.data());
+    outlet->PushSample(second.data());
+
+    auto samples = this->lsl_.OutletSamples("out");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].size(), 2u);
+    EXPECT_EQ(samples[1].size(), 2u);
+    // Whether a char is written as its character or as its number is left open.
+    if constexpr (!std::is_same_v<TypeParam, char>) {
+        const std::string prefix = std::is_same_v<TypeParam, std::string> ? "v" : "";
+        EXPECT_EQ(samples[0], (std::vector<std::string>{prefix + "1", prefix + "2"}));
+        EXPECT_EQ(samples[1], (std::vector<std::string>{prefix + "3", prefix + "4"}));
+    }
 }
 
 TEST(DeviceStreamFake, AnUnavailableFakeMakesNothing) {
